The interrupt controllers accept OCW3 but act only on its read-register bits. A poll command (0Ch) is dropped, so the next read returns the ordinary register and the request stays waiting. Special mask mode (68h on, 48h off) is dropped too, so a handler that masks its own line still holds back lines of lower priority. Programs that work with interrupts off, or let slower lines in during a long handler, need both. A poll should answer through the next read of either port of that controller, and initialisation should clear both states.

OCW3 carries three independent requests: which register the command port reads, a poll command, and special mask mode. The present branch in `command_write` tests `v & 0x08`, then looks at bit 1 and copies bit 0 into `read_isr`. The poll bit and the two special mask bits are never examined, so a program that uses them gets no error and no effect.

Take the poll command with line 4 requested and unmasked on the master, `irr` = 0x10 and `isr` = 0. Writing 0Ch has bit 1 clear, so nothing changes at all. The next read of port 20h goes through `port_in` and gives 0x10 if `read_isr` is false. A program that expects a poll word sees bit 7 clear and concludes that nobody wants service, while the request remains in `irr`.

With the new lines the same write sets `poll`, and the next read calls `answer_poll`. `next_request` returns 4, `serve` moves the bit from `irr` to `isr`, and the value read is 0x84: bit 7 says that there is a request and the low three bits name the line. The flag is cleared first, so the read after that returns the ordinary register again. Without a deliverable request the word is 0, and no in-service bit is set.

Special mask mode fails in a different place. `next_request` computes `busy` from the whole of `isr`, and `busy <= want` refuses the request. Suppose line 3 is in service, so `isr` = 0x08, and its handler masks line 3 so that `imr` = 0xA8, which leaves line 4 enabled. A request on line 4 gives `want` = 4 and `busy` = 3, so the answer is -1 whether or not the handler has written 68h. The purpose of 68h is precisely to let line 4 in at this point.

I put that rule into one small function, `serving`, which returns `isr` unchanged in the normal mode and `isr` without its masked lines in special mask mode. In the example it computes 0x08 & 0x57, which is 0, so `busy` becomes -1 and `next_request` returns 4. A line that is in service and still unmasked keeps blocking itself and everything below it, because its bit survives the masking.

The end of interrupt has to use the same rule, otherwise the mode would do harm. Once line 4 is accepted in the example, `isr` is 0x18. A non-specific end of interrupt with the present `highest(c.isr)` picks line 3 and leaves line 4 in service, although the handler of line 4 sent it. With `serving` the candidates are 0x18 & 0x57 = 0x10, so line 4 is ended and `isr` returns to 0x08. The handler of line 3 then ends its own line with the specific form, 63h, or unmasks it and sends the ordinary 20h.

The same choice helps the path in `take_request` where no handler is installed and the BIOS's routine ends the interrupt at once. That path calls `end_of_interrupt` right after the line goes into service. An unmasked line of higher priority that was already in service would have stopped the request, so the highest bit of `serving` is the line just accepted. Had I changed only `next_request`, this path could end the masked line instead.

An alternative for special mask mode is to clear the in-service bit as soon as the program masks the line. I reject it because reading ISR would then give a wrong answer, and because leaving the mode with 48h must restore the ordinary blocking while the line is still being served. Keeping `isr` truthful and filtering it where it is consulted gives both without extra bookkeeping.

For polling, I could compute the answer when 0Ch is written and store it until the read. But the chip treats the read as the acknowledge, and a request that arrives between the write and the read should count. Deciding in `answer_poll` gives that, and it also avoids setting an in-service bit for a program that never comes back to read. Since the chip does not look at the address for this read, `port_in` checks `poll` before it distinguishes the data port from the command port. So a program that reads the mask register directly after 0Ch gets the poll word there, which is a visible change for that sequence.

The cascade needs some care. A poll of the master goes through `requests`, so a waiting slave line appears as line 2 and the program reads 0x82. Only the master's bit 2 goes into service then; the slave's request stays where it is until the program polls the slave, which names the line. This is the two-step procedure that the hardware asks for, so I do not merge the two answers. The program ends both controllers afterwards, because a poll does not consult `vector_handler` and nothing is ended on its behalf.

`take_request` and the poll now perform the same move from requested to in service, so both use `serve`. For a slave interrupt I still set the master's bit 2 directly rather than through `serve`, which leaves the master's `irr` untouched there as it is today. After a successful poll I call `note_requests`, because `g_irq_requested` must fall when the last request has been taken; otherwise the core would probably go on treating every port access as a service point.

Each part of OCW3 keeps its own enable bit. The read selection changes only with bit 1, and special mask mode only with bit 6, where bit 5 then says on or off. So 0Bh and 0Ah select ISR and IRR as before and do not disturb special mask mode. The poll flag is different: it follows the latest OCW3, so another OCW3 before the read withdraws the poll. 0Fh both polls and selects ISR, and the poll word comes first. ICW1 clears both new states together with `read_isr`, because a program that initialises the controller expects a known starting point.

Turning special mask mode on can make a waiting request deliverable without a new edge. That is the same situation as unmasking a line by writing the mask register, where the request also sits in `irr` already and `g_irq_requested` is still set. I therefore expect the core to pick it up in the same way, but the test should confirm it by checking that the handler of the lower line really runs after 68h.

A test should poll with interrupts disabled: raise line 4, write 0Ch, expect 0x84, then expect a second read to show the request gone and a second poll to return 0. It should do the same through the cascade with line 10, expecting 0x82 from the master and 0x82 from the slave. For special mask mode it should check that line 4 stays blocked by a masked line 3 in service until 68h, that 20h then leaves `isr` at 0x08, and that 48h blocks line 4 again. Finally, ICW1 after 0Ch or 68h should leave neither state behind.

@@ -2,7 +2,11 @@
 // lines 0-7, slave at A0h/A1h serving lines 8-15 through the master's
 // line 2. Requests are edge-triggered as on the ISA bus: a line that rises
 // sets its request bit, the acknowledge moves it to in-service, and the
-// program's end-of-interrupt clears it again.
+// program's end-of-interrupt clears it again. A program that keeps
+// interrupts off may take its requests with the poll command instead: the
+// read that follows it is the acknowledge. In special mask mode a handler
+// that masks its own line lets the lines of lower priority in while it
+// runs.
 #include "pc/core_internal.h"
 #include "pc/hardware.h"
 #include "pc/line.h"
@@ -24,7 +28,21 @@
   uint8_t init_step = 0; // 0: running; 2-4: next ICW expected on the data port
   bool icw4 = false;
   bool read_isr = false; // OCW3: the command port reads ISR instead of IRR
+  bool poll = false;     // OCW3: the next read acknowledges a request
+  bool special_mask = false;  // OCW3: masked lines in service block nothing
 };
+
+// The bits of an OCW3. The read selection and special mask mode each have
+// a bit that says whether the command is about them at all.
+constexpr uint8_t kOcw3 = 0x08;          // tells it from an OCW2
+constexpr uint8_t kOcw3Read = 0x02;      // select what the command port reads:
+constexpr uint8_t kOcw3ReadIsr = 0x01;   // ... ISR when set, else IRR
+constexpr uint8_t kOcw3Poll = 0x04;      // poll command
+constexpr uint8_t kOcw3Special = 0x40;   // change special mask mode:
+constexpr uint8_t kOcw3SpecialOn = 0x20; // ... on when set, else off
+
+// The answer to a poll: this bit and the line's number, or 0 for no request.
+constexpr uint8_t kPollRequest = 0x80;
 
 // Lowest set bit is the highest priority (fixed priority, line 0 first).
 int highest(uint8_t bits) {
@@ -33,11 +51,26 @@
   return -1;
 }
 
+// The lines in service that count for priority. In special mask mode a
+// line masked while it is served holds nothing back, and a non-specific
+// end of interrupt passes over it.
+uint8_t serving(const Controller& c) {
+  if (!c.special_mask) return c.isr;
+  return c.isr & static_cast<uint8_t>(~c.imr);
+}
+
+// The acknowledge of one line: its request moves to in-service.
+void serve(Controller& c, int line) {
+  uint8_t bit = static_cast<uint8_t>(1u << line);
+  c.irr &= static_cast<uint8_t>(~bit);
+  c.isr |= bit;
+}
+
 // A request may interrupt only what is in service at a lower priority.
 int next_request(const Controller& c, uint8_t requests) {
   int want = highest(requests & static_cast<uint8_t>(~c.imr));
   if (want < 0) return -1;
-  int busy = highest(c.isr);
+  int busy = highest(serving(c));
   if (busy >= 0 && busy <= want) return -1;
   return want;
 }
@@ -56,7 +89,10 @@
   bool port_in(uint16_t port, uint8_t& value) override {
     Controller* c = controller(port);
     if (!c) return false;
-    if (port & 1)
+    // The chip does not look at the address when it answers a poll.
+    if (c->poll)
+      value = answer_poll(*c);
+    else if (port & 1)
       value = c->imr;
     else
       value = c->read_isr ? c->isr : requests(*c);
@@ -110,14 +146,13 @@
     if (m == 2) {
       int s = next_request(slave_, slave_.irr);
       if (s < 0) return -1;
-      slave_.irr &= static_cast<uint8_t>(~(1u << s));
-      slave_.isr |= static_cast<uint8_t>(1u << s);
+      serve(slave_, s);
+      master_.isr |= 0x04;  // the cascade is in service with it
       vector = slave_.base + s;
     } else {
-      master_.irr &= static_cast<uint8_t>(~(1u << m));
+      serve(master_, m);
       vector = master_.base + m;
     }
-    master_.isr |= static_cast<uint8_t>(1u << m);
     if (!vector_handler(vector)) {
       // The BIOS's own routine for a line nobody claimed ends the
       // interrupt at once, so that it blocks no other line.
@@ -141,8 +176,30 @@
     return r;
   }
 
+  // The read after a poll command. It acknowledges on this controller
+  // alone: a master that answers with line 2 leaves the slave's request
+  // for a poll of the slave. No handler is called, so the program itself
+  // ends the interrupt, whether or not the vector is claimed.
+  uint8_t answer_poll(Controller& c) {
+    c.poll = false;
+    int line = next_request(c, requests(c));
+    if (line < 0) return 0;
+    serve(c, line);
+    note_requests();
+    return static_cast<uint8_t>(kPollRequest | line);
+  }
+
+  static void ocw3_write(Controller& c, uint8_t v) {
+    // A poll holds for one read; another OCW3 before that read replaces it.
+    c.poll = (v & kOcw3Poll) != 0;
+    if (v & kOcw3Read) c.read_isr = (v & kOcw3ReadIsr) != 0;
+    if (v & kOcw3Special) c.special_mask = (v & kOcw3SpecialOn) != 0;
+  }
+
+  // The non-specific end of interrupt: of the line served at the highest
+  // priority.
   static void end_of_interrupt(Controller& c) {
-    int i = highest(c.isr);
+    int i = highest(serving(c));
     if (i >= 0) c.isr &= static_cast<uint8_t>(~(1u << i));
   }
 
@@ -154,10 +211,12 @@
       c.isr = 0;
       c.irr = 0;
       c.read_isr = false;
+      c.poll = false;
+      c.special_mask = false;
       return;
     }
-    if (v & 0x08) {  // OCW3
-      if ((v & 0x02) != 0) c.read_isr = v & 0x01;
+    if (v & kOcw3) {
+      ocw3_write(c, v);
       return;
     }
     // OCW2: end of interrupt, non-specific (20h, A0h with rotation) or
